The ZnbDate tests hold its constructors and its assign() overloads to different standards. A rejected number is only checked for being null, not for having its number reset to 0, and so is a date rejected by the six-argument constructor. Accepted texts and numbers are read through the constructor alone, and the reference that assign() returns goes unchecked. The header promises the same outcome from both routes. The tests should hold them to it for accepted and rejected values, whatever the assigned date held before, and should also pin the calendar fields of some plain day numbers.

The header describes each assign() overload as doing what the matching constructor does and returning this date. It also says that a failure, by any way of making a date, leaves the date null with the number 0. These are promises about pairs of routes, and the tests check them only in part. A defect in one route of a pair could therefore go unnoticed while the other route passes.

FailuresGiveNull shows the unevenness best. For bad fields it assigns over a valid date and checks both isNull() and asDouble(), but the six-argument constructor that follows is checked only with isNull(). For bad texts, assign() gets both checks and the constructor again gets only the null check. For bad numbers, neither route is checked for the number 0 at all.

The number matters even on a null date, because asDouble() returns it without consulting the flag, and the header says the flag forms of asString() write it too. A failed assign(-1.0) that set the flag but kept the old 2024 number would be a visible defect, and the present loop would accept it. The constructors deserve the same check, since the promise covers them as well.

Accepted values have the opposite gap. TextsAndFieldsGiveTheirElements reads its texts through the constructor only, and NumbersAreNormalisedToWholeMilliseconds builds nudged and nextDay through the constructor only. An assign() that stored the right number but failed to clear the null flag, or that skipped the rounding, would not be noticed by either of them.

The starting state of the date is part of the question. There are three states worth trying: a default date, which is null with the number 0; a valid date; and a date nulled by setNull(), which keeps its non-zero number. The first and third show whether an accepted value clears the flag. The second and third show whether a rejected value resets the number.

I could copy the missing expectations into each loop, but with three starting states and a return value that means about a dozen repeated lines in every place. One loop would soon drift away from the others again, which is how the present unevenness looks. I prefer a small helper, expectAssignGives, that takes the expected date and a callable that performs one assign(), and that compares the flag, the number and the returned address for each starting state.

On top of it I want two helpers that return a date, so that the tests still read as a value followed by its expectations. fromSource is a template over a text or a number, because both have a one-argument constructor and a one-argument assign(). fromFields takes Elements, because there the two routes have different signatures: the constructor has no millisecond parameter. It therefore compares the constructor only when the millisecond is 0, which is the condition the present loop already uses.

The helpers have to compare asDouble() as well as isNull(), and not rely on compare(). By the header, compare() treats two null dates as equal whatever their numbers, so it would hide exactly the leftover number I am looking for. Comparing the doubles exactly is right here, because both routes normalise the same input. NaN is no problem either, since a rejected NaN has to leave the number 0, which compares equal to itself.

The callables need an explicit reference return type. With a deduced return type a lambda would return a copy of the date, and the address check would fail for a reason that has nothing to do with ZnbDate. The helpers use EXPECT macros rather than ASSERT, because the ASSERT macros need a function that returns void and two of the helpers return a date. A SCOPED_TRACE names the starting state, so a failure says which one went wrong.

Take the rejected number -1.0. Under the present lines, ZnbDate(-1.0) is checked to be null, and a valid 2024 date assigned -1.0 is checked to be null, so a leftover number passes in both. Under the new lines the constructed date must be null with asDouble() equal to 0.0, and all three assigned dates must match it in flag and number. The row for month 13 gains the same way: the six-argument constructor must now also give the number 0.

Take the accepted text "13/05/2024". At present the constructor alone must give May 13. With the new lines the constructor must still give those elements, and assign() must reach the same flag and number from a null, a valid and a nulled date. The fields of that row are then built through assign() and, as the millisecond is 0, through the six-argument constructor, and the text must compare equal to them.

Plain day numbers also deserve a table of their own. The normalising test starts from a number that was itself computed from fields, so it never states which calendar day a literal number means. By the header's definition, 0.0 is 0001-01-01, 719162.0 is 1970-01-01 and 3652058.0 is 9999-12-31, while 0.25 is 06:00 on the first day. I choose quarters and halves of a day because a double holds them exactly, and I compare the result with fromFields instead of with the literal.

Two short sequences complete the picture. A date that failed on a text should take a good number, and one that failed on a number should take good fields, because a real caller may mix the overloads on one object. A date nulled by setNull() and then assigned its own asDouble() should become non-null again with its old elements, since the number survives setNull().

None of the present expectations should be lost. The valid starting date inside the helper is the same 2024-03-05 07:08:09.045 that the failure loops use, so each old check is still implied, and the header comment has to say that the helpers cover more than assign(). One text row holds that same value, which makes its valid start a weak case, but the default and nulled starts still test it. Everything here follows from what the header documents, so I expect no change to be needed in ZnbDate itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZnbDate, a date held as a count of days from 0001-01-01 (fractions are the time of
  * day) together with a null flag, through gtest cases grouped by theme. The helpers turn dates
- * into comparable Elements and build dates through assign(), so most tests check the same value by
+ * into comparable Elements and build dates through assign(), or through the constructor and assign()
+ * together with a check that both agree, so most tests check the same value by
  * text, by fields and by number. The cases cover null and ordering rules, failing input, element
  * and weekday extraction, text output and parsing, and the process-wide time-base and text-flag
  * settings. Tests that change a zone, locale or global flag restore it before finishing so later
@@ -62,6 +63,59 @@
   ZnbDate date;
   date.assign(year, month, day, hour, minute, second, millisecond);
   return date;
+}
+
+// Runs `assignTo` on a default, a valid and a nulled date and checks that flag and number always
+// come out as in `expected`, so nothing of the old value shows through. `assignTo` hands back what
+// assign() returned, which must be the date itself.
+template <typename AssignTo>
+void expectAssignGives(const ZnbDate& expected, AssignTo assignTo) {
+  ZnbDate unset;
+  ZnbDate valid = dateOf(2024, 3, 5, 7, 8, 9, 45);
+  ZnbDate nulled = valid;
+  nulled.setNull();  // null, but with a non-zero number
+  struct Start {
+    const char* name;
+    ZnbDate& date;
+  };
+  const Start starts[] = {
+      {"assigned over a default date", unset},
+      {"assigned over a valid date", valid},
+      {"assigned over a nulled date", nulled},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const ZnbDate& returned = assignTo(start.date);
+    EXPECT_EQ(&returned, &start.date);
+    // Not compare(), which takes two null dates as equal whatever their numbers.
+    EXPECT_EQ(start.date.isNull(), expected.isNull());
+    EXPECT_EQ(start.date.asDouble(), expected.asDouble());
+  }
+}
+
+// The date the constructor makes of a text or a number, after checking that assign() agrees.
+template <typename Source>
+ZnbDate fromSource(Source source) {
+  const ZnbDate built(source);
+  expectAssignGives(built, [source](ZnbDate& date) -> const ZnbDate& {
+    return date.assign(source);
+  });
+  return built;
+}
+
+// The date assign() makes of these fields, after checking that the starting state does not matter
+// and that the six-argument constructor, which takes no millisecond, agrees where it can.
+ZnbDate fromFields(const Elements& e) {
+  const ZnbDate made = dateOf(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond);
+  expectAssignGives(made, [&e](ZnbDate& date) -> const ZnbDate& {
+    return date.assign(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond);
+  });
+  if (e.millisecond == 0) {
+    const ZnbDate built(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    EXPECT_EQ(built.isNull(), made.isNull());
+    EXPECT_EQ(built.asDouble(), made.asDouble());
+  }
+  return made;
 }
 
 using znb::testing::ScopedTimeZone;
@@ -148,18 +202,12 @@
   };
   for (const FieldRow& row : fieldRows) {
     SCOPED_TRACE(row.name);
-    // Each failure is assigned over a valid date, so the check proves that failure resets both the
-    // null flag and the number to 0 instead of leaving the old value.
-    ZnbDate date = valid;
-    date.assign(row.year, row.month, row.day, row.hour, row.minute, row.second, row.millisecond);
-    EXPECT_TRUE(date.isNull());
-    EXPECT_EQ(date.asDouble(), 0.0);
-    // The six-argument constructor takes no millisecond, so only rows whose failure lies elsewhere
-    // can be repeated through it.
-    if (row.millisecond == 0) {
-      const ZnbDate built(row.year, row.month, row.day, row.hour, row.minute, row.second);
-      EXPECT_TRUE(built.isNull());
-    }
+    // fromFields also assigns each failure over a valid date, so the checks prove that failure
+    // sets the null flag and resets the number to 0 instead of leaving the old value.
+    const ZnbDate failed = fromFields(Elements{row.year, row.month, row.day, row.hour, row.minute,
+                                               row.second, row.millisecond});
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(failed.asDouble(), 0.0);
   }
   const char* const texts[] = {
       nullptr, "", "tomorrow", "2024-02-30", "2024-03-05T24:00", "13/13/2024",
@@ -168,22 +216,29 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text == nullptr ? "(null)" : text);
-    EXPECT_TRUE(ZnbDate(text).isNull());
-    ZnbDate date = valid;
-    date.assign(text);
-    EXPECT_TRUE(date.isNull());
-    EXPECT_EQ(date.asDouble(), 0.0);
+    const ZnbDate failed = fromSource(text);
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(failed.asDouble(), 0.0);
   }
   // Valid day numbers run from 0 to 3652058, as the weekday loop shows, so -1 and 3652059 fall
   // just outside; the rest are not finite or far too large.
   const double numbers[] = {-1.0, 3652059.0, 1e300, NAN, INFINITY};
   for (double number : numbers) {
     SCOPED_TRACE(number);
-    EXPECT_TRUE(ZnbDate(number).isNull());
-    ZnbDate date = valid;
-    date.assign(number);
-    EXPECT_TRUE(date.isNull());
-  }
+    const ZnbDate failed = fromSource(number);
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(failed.asDouble(), 0.0);
+  }
+  // A date that failed on one kind of value takes a good value of another kind.
+  ZnbDate mixed = valid;
+  mixed.assign("tomorrow");
+  mixed.assign(valid.asDouble());
+  EXPECT_FALSE(mixed.isNull());
+  EXPECT_EQ(mixed.compare(valid), 0);
+  mixed.assign(-1.0);
+  mixed.assign(2024, 3, 5, 7, 8, 9, 45);
+  EXPECT_FALSE(mixed.isNull());
+  EXPECT_EQ(mixed.compare(valid), 0);
   // A failed date takes a good value again.
   ZnbDate date("2024-02-30");
   date.assign("2024-02-29");
@@ -212,14 +267,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const ZnbDate date(row.text);
+    const ZnbDate date = fromSource(row.text);
     ASSERT_FALSE(date.isNull());
     EXPECT_EQ(elementsOf(date), row.elements);
-    const Elements& e = row.elements;
     // Text and fields must land on the same number, not just the same elements.
-    EXPECT_EQ(date.compare(dateOf(e.year, e.month, e.day, e.hour, e.minute, e.second,
-                                  e.millisecond)),
-              0);
+    EXPECT_EQ(date.compare(fromFields(row.elements)), 0);
   }
   const ZnbDate sixFields(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(elementsOf(sixFields), (Elements{2024, 3, 5, 7, 8, 9, 0}));
@@ -230,13 +282,42 @@
   // One millisecond as a fraction of a day, since the number counts days.
   const double ms = 1.0 / 86400000.0;
   // A 0.3 ms nudge is below the stored resolution and must come back as the exact millisecond.
-  const ZnbDate nudged(exact.asDouble() + 0.3 * ms);
+  const ZnbDate nudged = fromSource(exact.asDouble() + 0.3 * ms);
   ASSERT_FALSE(nudged.isNull());
   EXPECT_EQ(nudged.asDouble(), exact.asDouble());
-  const ZnbDate nextDay(exact.asDouble() + 1.0);
+  const ZnbDate nextDay = fromSource(exact.asDouble() + 1.0);
   EXPECT_EQ(elementsOf(nextDay), (Elements{2024, 3, 6, 7, 8, 9, 45}));
   // Later times have larger numbers.
   EXPECT_LT(dateOf(2024, 3, 5, 7, 8, 9, 45).asDouble(), dateOf(2024, 3, 5, 7, 8, 9, 46).asDouble());
+}
+
+TEST(Date, NumbersGiveTheirElements) {
+  struct Row {
+    double number;
+    Elements elements;
+  };
+  // Quarters and halves of a day are exact in a double, so no row depends on rounding.
+  const Row rows[] = {
+      {0.0, {1, 1, 1, 0, 0, 0, 0}},
+      {0.25, {1, 1, 1, 6, 0, 0, 0}},
+      {1.5, {1, 1, 2, 12, 0, 0, 0}},
+      {719162.0, {1970, 1, 1, 0, 0, 0, 0}},
+      {3652058.0, {9999, 12, 31, 0, 0, 0, 0}},
+      {3652058.75, {9999, 12, 31, 18, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const ZnbDate date = fromSource(row.number);
+    ASSERT_FALSE(date.isNull());
+    EXPECT_EQ(elementsOf(date), row.elements);
+    EXPECT_EQ(date.compare(fromFields(row.elements)), 0);
+  }
+  // setNull keeps the number, so assigning a nulled date its own number brings the date back.
+  ZnbDate revived = dateOf(2024, 3, 5, 7, 8, 9, 45);
+  revived.setNull();
+  revived.assign(revived.asDouble());
+  EXPECT_FALSE(revived.isNull());
+  EXPECT_EQ(elementsOf(revived), (Elements{2024, 3, 5, 7, 8, 9, 45}));
 }
 
 TEST(Date, GetElementsTakesNullPointers) {
